The camera tests look at the world from a node at the origin, along +z. Such a node's matrix is the identity, so a camera that ignored where its node stands or how it is turned could still pass the visibility checks. We want visibility covered for cameras on moved, turned and rolled nodes, at all four sides and at both ends of the view, with the single test and the tree walk agreeing. World box, eye and depth should follow the node too, also for relinked, cloned and loaded cameras. The existing checks stay.

The comment on the fixture describes the limitation directly: the cameras hang on the node "Eye" at the origin, or are copied from ones there, and look along +z, so a target's z is its depth. That is convenient to read, but it means the camera's node contributes an identity matrix. Multiplying by that matrix, multiplying by it in the wrong order and not multiplying at all give the same result.

This matters because a game camera practically never stands at the origin. The camera's contract is that its world box comes from the parent node and that the frustum's world planes follow in the same transform. Both steps depend on the node's rotation and translation, and neither is put under any strain while the rotation is the identity and the translation is zero.

The existing test of the single visibility check does turn something, namely the target "Turned", by writing four matrix elements by hand. That covers the object's node, not the camera's. It also shows the convention I need: the rows of the matrix hold the node's axes, and row 3 holds the position. I want a helper that builds such a matrix from an up direction, an ahead direction and a position, and the existing box can use it as well.

The x row of that matrix is the cross product of up and ahead. For up (0, 1, 0) and ahead (0, 0, 1) it gives (1, 0, 0), which is the identity. For ahead (1, 0, 0) it gives (0, 0, -1), exactly the row the hand-written elements produce today. So "Turned" keeps its matrix and its expected answer, and the same function can place cameras.

One alternative is to hang the targets below the camera's own node, so that their local positions are view coordinates. I reject it because camera and targets would then share the matrix, and a fault that dropped it for both would cancel out. Instead I compute each target's world position in the test and put the target on an unturned node below the world root. The camera's node is then the only one that carries the rotation.

The targets are cubes with a half extent of 1. A turn by a quarter or a half leaves a cube's shape alone, so one table of view positions serves every pose, and no expected answer depends on how the target's own box is turned. The poses are axis-aligned for the same reason, and their world boxes can then be written as plain numbers.

The table covers the right, left, top and bottom sides, each with a box inside, one across the plane and one outside, and then the eye, a box behind it and three boxes around the view depth. With aspect 0.75 and a quarter turn, the right plane has the normal (0.6, 0, -0.8), and a cube of half extent 1 has a radius of 1.4 against it. At depth 50, right 60 gives -4 and is wholly inside, right 68 gives 0.8 and crosses, and right 75 gives 5 and is outside. No row relies on an exact tie between value and radius, so float rounding cannot decide a result.

Take the pose at (-30, 20, 60) that looks along +x. The view point right 75, depth 50 lies at world (20, 20, -15) there, and the camera must reject it. Right 60 at the same depth lies at (20, 20, 0) and must be accepted. A camera that treated its node as the identity would see both at negative or zero depth and would get the second one wrong, while from the node "Eye" that same mistake changes nothing.

Each table row is checked through `Cull` and through the tree walk, because the two can disagree: one takes a single object, the other descends through tree nodes. For objects in view I also compare the sign bit of the flags with whether the box crosses a plane. I leave that bit unchecked for objects out of view, since the walk does not append them and the documented behaviour says nothing about their bits.

A parameterised test suits this better than a loop over poses inside one test. Every pose gets a new world, so targets of an earlier pose cannot appear in the walk of a later one, and a failure names the pose. GoogleTest would otherwise print the parameter as raw bytes, so a small `PrintTo` writes the name, which needs the `ostream` header. The temporary folder already replaces the slash in the names of parameterised tests.

The second parameterised test pins what the first one rests on: the centre and half extent of the world box, the eye position, and the near plane's value for every table position, which is documented as minus the depth. The rolled pose is useful here because it swaps the 100 and the 133.33 of the box's x and y extents. I compare x, y and z only, as the headers do not say what w a transformed box carries. For that I split the vector comparison in two, and the version with w keeps all four of its checks.

A node can also change under a camera. After relinking, the camera has to look from the new node at its next transform. I place that node below another, turned one, so the position goes through two matrices: (0, 0, 10) below a node at (30, 0, 0) that faces +x becomes (40, 0, 0). The target at (90, 0, 0) then lies 50 deep, and the one at (0, 0, 50) lies behind. I do not pin what the camera sees between the relinking and the transform, because nothing promises it.

Two cameras on one tree are the other case that one viewpoint cannot show. The clip bits live on the objects, so each walk has to replace what the walk before left. A box at (40, 0, 30) lies exactly on the right plane of the first camera and is well inside the view of one that looks along +x from (-50, 0, 50). Its sign bit therefore has to be set, cleared and set again as the walks alternate.

For copies and loading, small additions are enough. After a clone's copied values are checked, a transform shows that its world box stands by its own node while the source's stays where it is; both are activated first, since a pass takes active objects only. In the manager test I move the loaded camera's node from z 0 to z 200, so a target at z 250 is seen by the loaded camera and not by the created one. That target is made after the count of two objects is checked, so the count keeps its meaning.

@@ -1,5 +1,6 @@
 // Cameras: their box from the frustum's values, the single visibility test and the walk of the world's tree,
-// copies, scene elements and the creator and loader of the world manager.
+// both also from nodes that are moved and turned, copies, scene elements and the creator and loader of the world
+// manager.
 #include "Camera.h"
 #include "AABBTree.h"
 #include "CreationRecords.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,28 @@
     return m;
 }
 
+// A node at a place, turned so that its y axis points up and its z axis ahead. The two directions have the
+// length 1 and stand at a right angle; the x axis is their cross product, so y up and z ahead give no turn.
+CMatrix4x3 CameraPlacement(const CVector& up, const CVector& ahead, const CVector& at)
+{
+    CMatrix4x3 m = CameraTranslation(at.x, at.y, at.z);
+    m.m[0][0] = up.y * ahead.z - up.z * ahead.y;
+    m.m[0][1] = up.z * ahead.x - up.x * ahead.z;
+    m.m[0][2] = up.x * ahead.y - up.y * ahead.x;
+    m.m[1][0] = up.x, m.m[1][1] = up.y, m.m[1][2] = up.z;
+    m.m[2][0] = ahead.x, m.m[2][1] = ahead.y, m.m[2][2] = ahead.z;
+    return m;
+}
+
+// The world position of a point given as a camera on a node with this matrix sees it.
+CVector CameraViewPoint(const CMatrix4x3& place, float right, float up, float depth)
+{
+    float at[3];
+    for (int i = 0; i < 3; ++i)
+        at[i] = right * place.m[0][i] + up * place.m[1][i] + depth * place.m[2][i] + place.m[3][i];
+    return CVector(at[0], at[1], at[2], 1);
+}
+
 // Binary mode keeps the CR LF line ends as written, so two saved texts can be compared byte for
 // byte.
 std::string CameraFileText(const std::string& path)
@@ -48,15 +72,21 @@
 
 // The tolerance of 0.01 lets the expected values be written with two or three decimals, such as
 // 133.33 for 100 / 0.75.
-void ExpectCameraVector(const CVector& expected, const CVector& actual, const char* what)
+void ExpectCameraPlace(const CVector& expected, const CVector& actual, const char* what)
 {
     EXPECT_NEAR(expected.x, actual.x, 0.01f) << what;
     EXPECT_NEAR(expected.y, actual.y, 0.01f) << what;
     EXPECT_NEAR(expected.z, actual.z, 0.01f) << what;
+}
+
+// The same with w, for the values a camera keeps in its own space.
+void ExpectCameraVector(const CVector& expected, const CVector& actual, const char* what)
+{
+    ExpectCameraPlace(expected, actual, what);
     EXPECT_NEAR(expected.w, actual.w, 0.01f) << what;
 }
 
-// The cameras here hang on or are copied from ones on the node "Eye" at the origin and look along
+// Unless a test hangs a camera on another node, it is on the node "Eye" at the origin and looks along
 // +z, so a target's z is its depth in the view.
 class CameraTest : public WorldFixture
 {
@@ -80,7 +110,12 @@
     // not delete the node themselves: it belongs to the tree it is hung in.
     CTransformationNode* Node(const char* name, CTransformationNode* parent, float x, float y, float z)
     {
-        return new CTransformationNode(name, parent, CameraTranslation(x, y, z), CMatrix4x3());
+        return Node(name, parent, CameraTranslation(x, y, z));
+    }
+    // The same for a node that is turned as well.
+    CTransformationNode* Node(const char* name, CTransformationNode* parent, const CMatrix4x3& place)
+    {
+        return new CTransformationNode(name, parent, place, CMatrix4x3());
     }
     // The object gets a node of its own, which places it. The extent is a half extent: with the
     // default, a target at z 50 spans z 49 to 51.
@@ -178,13 +213,11 @@
     // Inside the camera's box (x up to 133 at any depth) but beside the frustum, which reaches x 13 at depth 10.
     CCameraTarget* beside = Target("Beside", 100, 0, 10);
     // Turned by its node: a long thin box whose far end reaches into the view from beside it.
-    CMatrix4x3 turn = CameraTranslation(30, 0, 10);
     // The node turns the box's own z axis onto the world's x axis. The half extent of 25 then runs
     // along x, from 30 - 25 = 5 to 55, at depths 9 to 11. The view reaches x 13.33 at depth 10, so
     // the near end is inside although the centre at x 30 is not.
-    turn.m[0][0] = 0, turn.m[0][2] = -1, turn.m[2][0] = 1, turn.m[2][2] = 0;
-    auto* turned = new CCameraTarget("Turned", new CTransformationNode("TurnNode", m_world->WorldRoot(), turn, {}),
-                                     CVector(1, 1, 25, 0));
+    const CMatrix4x3 turn = CameraPlacement(CVector(0, 1, 0, 0), CVector(1, 0, 0, 0), CVector(30, 0, 10, 1));
+    auto* turned = new CCameraTarget("Turned", Node("TurnNode", m_world->WorldRoot(), turn), CVector(1, 1, 25, 0));
     // Cull is called without a world update, so the nodes' transforms have to be brought up to
     // date here, after the last node has been added.
     m_world->WorldRoot()->Transform();
@@ -203,6 +236,127 @@
         EXPECT_EQ(c.visible, camera->Cull(*c.object)) << name;
     }
 }
+
+// Where a camera's node stands and looks, and the world box that a camera with a depth of 100, an
+// aspect of 0.75 and a quarter turn has there.
+struct SCameraPose
+{
+    const char* name;
+    CMatrix4x3 place;
+    CVector center, extent;
+};
+
+// A failure then names the pose instead of listing the bytes of the struct.
+void PrintTo(const SCameraPose& pose, std::ostream* out)
+{
+    *out << pose.name;
+}
+
+// A cube with a half extent of 1, placed as the camera sees it.
+struct SCameraViewCase
+{
+    const char* name;
+    float right, up, depth;
+    bool seen, crosses;
+};
+
+// At depth 50 the view reaches 66.67 to the right and left and 50 up and down. The boxes named
+// "Out" at the sides still lie in the camera's box, so only the frustum can keep them out.
+const SCameraViewCase kCameraViewCases[] = {
+    {"Middle", 0, 0, 50, true, false},
+    {"RightIn", 60, 0, 50, true, false},
+    {"RightEdge", 68, 0, 50, true, true},
+    {"RightOut", 75, 0, 50, false, false},
+    {"LeftIn", -60, 0, 50, true, false},
+    {"LeftEdge", -68, 0, 50, true, true},
+    {"LeftOut", -75, 0, 50, false, false},
+    {"TopIn", 0, 45, 50, true, false},
+    {"TopEdge", 0, 51, 50, true, true},
+    {"TopOut", 0, 60, 50, false, false},
+    {"BottomIn", 0, -45, 50, true, false},
+    {"BottomEdge", 0, -51, 50, true, true},
+    {"BottomOut", 0, -60, 50, false, false},
+    {"AtTheEye", 0, 0, 0, true, true},
+    {"Behind", 0, 0, -5, false, false},
+    {"FarIn", 0, 0, 95, true, false},
+    {"FarEdge", 0, 0, 100, true, true},
+    {"FarOut", 0, 0, 105, false, false},
+};
+
+class CameraPoseTest : public CameraTest, public ::testing::WithParamInterface<SCameraPose>
+{
+protected:
+    CCamera* PosedCamera()
+    {
+        return new CCamera("Camera", Node("Post", m_world->WorldRoot(), GetParam().place), 100, 0.75f,
+                           kCameraQuarterTurn);
+    }
+};
+
+TEST_P(CameraPoseTest, TheSingleTestAndTheWalkSeeFromTheNode)
+{
+    CCamera* camera = PosedCamera();
+    // The targets hang below the root, not below the camera's node: only the camera is turned, so
+    // a turn that it left out could not cancel itself.
+    std::vector<CCameraTarget*> targets;
+    for (const SCameraViewCase& c : kCameraViewCases)
+    {
+        const CVector at = CameraViewPoint(GetParam().place, c.right, c.up, c.depth);
+        targets.push_back(Target(c.name, at.x, at.y, at.z));
+    }
+    m_world->Update();
+    const std::set<const CBase3DObject*> walked = Walk(*camera);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        const SCameraViewCase& c = kCameraViewCases[i];
+        EXPECT_EQ(c.seen, camera->Cull(*targets[i])) << c.name;
+        EXPECT_EQ(c.seen, walked.count(targets[i]) == 1) << c.name;
+        // The walk sets the clip bits of the objects it appends, so the others are not looked at.
+        if (c.seen)
+            EXPECT_EQ(c.crosses, (targets[i]->_Flags() & 0x80000000u) != 0) << c.name;
+    }
+}
+
+TEST_P(CameraPoseTest, TheWorldBoxTheEyeAndTheDepthFollowTheNode)
+{
+    const SCameraPose& pose = GetParam();
+    CCamera* camera = PosedCamera();
+    m_world->WorldRoot()->Transform();
+    ExpectCameraPlace(pose.center, camera->Position(), "centre of the world box");
+    ExpectCameraPlace(pose.extent, camera->TrfmSpcExt(), "extent of the world box");
+    ExpectCameraPlace(CameraViewPoint(pose.place, 0, 0, 0), camera->Frustum()->EyePosition(), "eye");
+    // The values in the camera's own space do not depend on the node.
+    ExpectCameraVector(CVector(0, 0, 50, 1), camera->Center(), "own centre");
+    ExpectCameraVector(CVector(133.33f, 100, 50, 0), camera->SpcExt(), "own extent");
+    const CVector& record = camera->DistanceRecord();
+    for (const SCameraViewCase& c : kCameraViewCases)
+    {
+        const CVector at = CameraViewPoint(pose.place, c.right, c.up, c.depth);
+        EXPECT_NEAR(-c.depth, record.x * at.x + record.y * at.y + record.z * at.z + record.w, 0.01f) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, CameraPoseTest,
+    ::testing::Values(
+        SCameraPose{"AtTheOrigin", CameraPlacement(CVector(0, 1, 0, 0), CVector(0, 0, 1, 0), CVector(0, 0, 0, 1)),
+                    CVector(0, 0, 50, 1), CVector(133.33f, 100, 50, 0)},
+        SCameraPose{"Moved", CameraPlacement(CVector(0, 1, 0, 0), CVector(0, 0, 1, 0), CVector(40, -15, 25, 1)),
+                    CVector(40, -15, 75, 1), CVector(133.33f, 100, 50, 0)},
+        SCameraPose{"TurnedToX", CameraPlacement(CVector(0, 1, 0, 0), CVector(1, 0, 0, 0), CVector(0, 0, 0, 1)),
+                    CVector(50, 0, 0, 1), CVector(50, 100, 133.33f, 0)},
+        SCameraPose{"MovedAndTurnedToX",
+                    CameraPlacement(CVector(0, 1, 0, 0), CVector(1, 0, 0, 0), CVector(-30, 20, 60, 1)),
+                    CVector(20, 20, 60, 1), CVector(50, 100, 133.33f, 0)},
+        SCameraPose{"LookingBack", CameraPlacement(CVector(0, 1, 0, 0), CVector(0, 0, -1, 0), CVector(0, 5, 10, 1)),
+                    CVector(0, 5, -40, 1), CVector(133.33f, 100, 50, 0)},
+        SCameraPose{"LookingDown",
+                    CameraPlacement(CVector(0, 0, 1, 0), CVector(0, -1, 0, 0), CVector(10, 80, -20, 1)),
+                    CVector(10, 30, -20, 1), CVector(133.33f, 50, 100, 0)},
+        // Lies on its side: the wide direction of the view runs along the world's y.
+        SCameraPose{"Rolled", CameraPlacement(CVector(1, 0, 0, 0), CVector(0, 0, 1, 0), CVector(0, 0, 0, 1)),
+                    CVector(0, 0, 50, 1), CVector(100, 133.33f, 50, 0)}),
+    [](const ::testing::TestParamInfo<SCameraPose>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, TheWalkAppendsActiveVisibleObjectsInViewWithTheirClipBits)
 {
@@ -263,6 +417,62 @@
     EXPECT_EQ(expected, Walk(*camera, &nodes));
     EXPECT_GT(nodes, 0u);
     EXPECT_FALSE(m_world->_Tree()->occluded);
+}
+
+TEST_F(CameraTest, ARelinkedCameraSeesFromItsNewNodeAfterATransform)
+{
+    auto* camera = new CCamera("Camera", m_eye, 100, 0.75f, kCameraQuarterTurn);
+    CCameraTarget* ahead = Target("Ahead", 0, 0, 50);
+    CCameraTarget* aside = Target("Aside", 90, 0, 0);
+    // The mast faces +x, so 10 along its own z axis puts the lookout at x 40, facing +x as well.
+    CTransformationNode* mast =
+        Node("Mast", m_world->WorldRoot(),
+             CameraPlacement(CVector(0, 1, 0, 0), CVector(1, 0, 0, 0), CVector(30, 0, 0, 1)));
+    CTransformationNode* lookout = Node("Lookout", mast, 0, 0, 10);
+    m_world->Update();
+    EXPECT_TRUE(camera->Cull(*ahead));
+    EXPECT_FALSE(camera->Cull(*aside));
+    EXPECT_EQ(std::set<const CBase3DObject*>{ahead}, Walk(*camera));
+
+    camera->RelinkObject(lookout);
+    EXPECT_EQ(lookout, camera->_ParentNode());
+    // The update has placed the lookout already, so the camera alone has to be transformed.
+    camera->Transform();
+    ExpectCameraPlace(CVector(40, 0, 0, 1), camera->Frustum()->EyePosition(), "eye on the lookout");
+    EXPECT_FLOAT_EQ(100, camera->Frustum()->ViewDepth());
+    // "Aside" is now 50 ahead and "Ahead" 40 behind.
+    EXPECT_FALSE(camera->Cull(*ahead));
+    EXPECT_TRUE(camera->Cull(*aside));
+    EXPECT_EQ(std::set<const CBase3DObject*>{aside}, Walk(*camera));
+}
+
+TEST_F(CameraTest, TwoCamerasWalkOneTreeEachFromItsOwnNode)
+{
+    auto* front = new CCamera("Front", m_eye, 100, 0.75f, kCameraQuarterTurn);
+    // Looks along +x, across the view of the first camera.
+    CTransformationNode* post =
+        Node("Post", m_world->WorldRoot(),
+             CameraPlacement(CVector(0, 1, 0, 0), CVector(1, 0, 0, 0), CVector(-50, 0, 50, 1)));
+    auto* side = new CCamera("Side", post, 100, 0.75f, kCameraQuarterTurn);
+    CCameraTarget* shared = Target("Shared", 0, 0, 50);
+    // 10 behind the second camera.
+    CCameraTarget* frontOnly = Target("FrontOnly", -60, 0, 80);
+    // At depth 10 the first camera reaches x 13.33 only.
+    CCameraTarget* sideOnly = Target("SideOnly", 40, 0, 10);
+    // On the right plane of the first camera (30 / 0.75 = 40), well inside the view of the second.
+    CCameraTarget* edge = Target("Edge", 40, 0, 30);
+    m_world->Update();
+
+    const std::set<const CBase3DObject*> fromFront{shared, frontOnly, edge};
+    const std::set<const CBase3DObject*> fromSide{shared, sideOnly, edge};
+    // The clip bits are on the objects, which both cameras share, so each walk has to replace what
+    // the other one left.
+    EXPECT_EQ(fromFront, Walk(*front));
+    EXPECT_NE(0u, edge->_Flags() & 0x80000000u) << "crossing a plane of the first camera";
+    EXPECT_EQ(fromSide, Walk(*side));
+    EXPECT_EQ(0u, edge->_Flags() & 0x80000000u) << "crossing no plane of the second camera";
+    EXPECT_EQ(fromFront, Walk(*front));
+    EXPECT_NE(0u, edge->_Flags() & 0x80000000u) << "crossing a plane of the first camera again";
 }
 
 TEST_F(CameraTest, ACloneHasTheSourcesValuesBoxAndFlags)
@@ -295,6 +505,13 @@
     ASSERT_NE(nullptr, named);
     named->DumpName(name);
     EXPECT_STREQ("Source", name);
+    // The copied box is in the camera's own space, so after a transform each world box stands by its
+    // own node. A pass takes active objects only, and the clone was made inactive like its source.
+    source->Active(true);
+    clone->Active(true);
+    m_world->WorldRoot()->Transform();
+    ExpectCameraPlace(CVector(0, 1, 20, 1), source->Position(), "source: world box");
+    ExpectCameraPlace(CVector(5, 1, 20, 1), clone->Position(), "clone: world box");
 }
 
 TEST_F(CameraTest, AnElementKeepsItsBoxAndAMissingFrustumSeesNothingUntilItGetsValues)
@@ -376,7 +593,8 @@
 
     const std::string text = SavedText(*camera);
     CXMLINode element(text.c_str(), text.size());
-    CTransformationNode* other = Node("Other", m_world->WorldRoot(), 0, 0, 0);
+    // Stands beyond the view depth of the first camera, so the two cameras see different places.
+    CTransformationNode* other = Node("Other", m_world->WorldRoot(), 0, 0, 200);
     // Calls the loader the way a scene load would. Its result is then looked up below the new
     // parent, because two cameras are called "Made" by now.
     m_world->_FindLoader(element)(element, other);
@@ -384,5 +602,13 @@
     ASSERT_NE(nullptr, loaded);
     EXPECT_FLOAT_EQ(0.75f, loaded->Frustum()->AspectRatio());
     EXPECT_EQ(2u, m_world->_ObjectCount());
+
+    // The loaded camera has the saved values but looks from the node it was loaded under.
+    EXPECT_EQ(other, loaded->_ParentNode());
+    CCameraTarget* beyond = Target("Beyond", 0, 0, 250);
+    m_world->WorldRoot()->Transform();
+    ExpectCameraPlace(CVector(0, 0, 250, 1), loaded->Position(), "loaded: world box");
+    EXPECT_TRUE(loaded->Cull(*beyond));
+    EXPECT_FALSE(camera->Cull(*beyond));
 }
 } // namespace
